The Qt tests of the control start one Send per widget, so nothing pins down a second one. A form does both things: it sends message after message on the same control, and its user can press the button again while a send is running. Cover a send that follows a successful, refused or reset one, and expect the same text on the wire as a new control gives, apart from the Message-ID. Cover a port changed after a refused connection. Cover a Send made while another is running, including from a slot and from a nested event loop.

The opening comment says these tests cover whole sends against loopback servers and the delivery rules that keep a step from being entered twice. Both subjects are about one conversation at a time. What I miss is the control's life beyond its first conversation: the next message on the same widget, and a Send that arrives too early.

SetPortReachesTheNextSend shows the gap well. Its comment says that the port the form sets replaces 25 for the next Send, but the test calls setPort once on a new widget and sends once. The only "next" Send it knows is the first. If the port were taken over at the first Send and then kept, this test would still pass.

The contracts for the other two situations already exist. The widget's header says that Send returns 0 when a conversation has started and 1 when one is running, with SendComplete(1) already emitted in the second case. The events header adds that the status passed for a refused Send is a temporary holding 1. LoopbackServer takes a number of connections to accept, so several sends against one server need no new server code.

For the following send, the main question is what to compare the wire against. I could write out the whole expected message again, but a second copy of every header would then have to be maintained. Comparing with a new control says more directly what I want: a widget that has already sent must behave like one that has not. So the test sends twice on one widget, once on a fresh one, and compares the second and third transcripts.

Those two transcripts cannot be equal byte for byte, because each message gets its own Message-ID. I therefore use a small helper, WithoutMessageId, which takes the wire text and the widget, finds the exact header built from w.MessageId(), and removes it. When the header is not there the helper fails the test instead of returning quietly. This way it also checks that the id the widget reports is the one that went out.

The first send should be able to end in different ways, since leftovers are most likely after a conversation that broke off. I take three cases: success with status 0, a 550 to the first RCPT TO with status 4, and a connection reset at the same command with status 2. Each must be followed by a send with status 0 and "Success", and SendComplete must have reported exactly the first outcome and then 0.

The server has to refuse on the first connection only. SmtpServer could take one more parameter for that, but every caller would then carry a flag that matters to one test. Choosing between two scripts by an atomic connection counter keeps the distinction inside the test. The counter is atomic because the scripts run on the server's threads. It and both scripts are declared before the server, so they outlive those threads.

The order of the transcripts needs care too. The server stores them in the order in which connections finish, so overlapping connections could swap places. Each send therefore waits until the widget is no longer busy and the server's finished count has gone up by one. Only then does the next one start, so index 1 is the used control's second message and index 2 is the new control's. Address runs before each send, as a form fills in its fields for each message.

As an example, take the case where the 550 comes first. The first transcript stops after the refused recipient and the QUIT. The second starts again with HELO and carries the message, as the third does. If the used control skipped a recipient, kept part of the earlier conversation or left out a header, the second and third texts would differ and the comparison would show where.

For the port, I first set an unused loopback port, send, and expect "Connection refused". Then I set server.port() on the same widget, and the remaining lines run as before. Today the sequence is one setPort and one Send ending in "Success". With the new lines it is "Connection refused" and then "Success" on one widget, which is what the comment above the test promises. The server is already listening when the unused port is picked, so the two should differ.

For the Send that comes too early, I try three callers in one run: right after the first Send has returned, inside the DebugMessage slot for the "Connected" text, and from a timer while that slot runs a nested modal dialog. The last two belong with the delivery tests, because a step of the conversation is still on the stack there. Each call must return 1 and leave the control busy.

The SendComplete slot in that test records the status and then, for a 1, assigns 42. Since the argument of a refused Send is a temporary, w.status() must not read 42 afterwards. I check that immediately after each refused call, because the end of the running send sets status anyway and would hide a leak. I do not assert what status reads in between, because the headers do not say.

The running conversation must be unharmed by the three refusals. The completions end up as 1, 1, 1, 0, the final text is "Success", and the single transcript ends with the body, the dot line and QUIT. This server accepts up to two connections. A refused Send that nevertheless connected could therefore be picked up as a second transcript, where a server for one connection would leave it waiting in the backlog.

All of this rests on behaviour the headers describe, so the control itself should need no change. The nested dialog lasts 300 ms and the timer inside it fires after 50 ms, which leaves room on a slow machine, and the overall wait is the usual 5 s. The opening comment has to mention the new subjects, and the counter needs the atomic header.

@@ -1,5 +1,6 @@
-// The control on Qt's event loop: whole sends against loopback servers, and
-// the delivery rules that keep a step from being entered twice.
+// The control on Qt's event loop: whole sends against loopback servers, also
+// one after another on the same control, and the rules that keep a step from
+// being entered twice and a second Send out of a running one.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -186,6 +188,19 @@
   w.setBody(QString("Hello"));
 }
 
+// wire without the Message-ID header of w's last message, the one header that
+// differs between equal messages; fails the test when wire does not hold it.
+std::string WithoutMessageId(std::string wire, const QvSmtpWidget& w) {
+  const std::string header = "Message-ID: <" + w.MessageId().toStdString() + ">\r\n";
+  const auto at = wire.find(header);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << header << " in " << wire;
+    return wire;
+  }
+  wire.erase(at, header.size());
+  return wire;
+}
+
 struct SendCase {
   const char* name;
   bool server;            // a loopback server listens (else the port refuses)
@@ -276,6 +291,58 @@
         SendCase{"NoHostName", false, "", false, "", 2, "No host name given", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AgainCase {
+  const char* name;
+  std::string refuse;  // command prefix refused on the first connection
+  bool reset;          // ... with a reset instead of 550
+  int status;          // outcome of the first send
+};
+
+class QtSendAgain : public ::testing::TestWithParam<AgainCase> {};
+
+// However its first send ended, a control sends the next message as a new
+// control does: the same text on the wire, apart from the Message-ID.
+TEST_P(QtSendAgain, PutsOnTheWireWhatANewControlDoes) {
+  const AgainCase& c = GetParam();
+  const LoopbackServer::Script first = SmtpServer(c.refuse, c.reset);
+  const LoopbackServer::Script later = SmtpServer();
+  std::atomic<int> connections{0};
+  LoopbackServer server([&](Peer& peer) { (connections++ == 0 ? first : later)(peer); },
+                        LoopbackServer::Family::kIPv4, 3);
+  ASSERT_TRUE(server.ok());
+  connection::SocketOptions options;
+  options.port = server.port();
+  QvSmtpWidget used(QvSmtpWidget::Mode::RunTime, nullptr, options);
+  QvSmtpWidget fresh(QvSmtpWidget::Mode::RunTime, nullptr, options);
+  std::vector<int> completions;
+  QObject::connect(&used, &QvSmtpWidget::SendComplete,
+                   [&](qint16& s) { completions.push_back(s); });
+  // One send to its end on both sides, so that the transcripts keep the order.
+  const auto send = [&](QvSmtpWidget& w) {
+    const int before = server.finished();
+    Address(w, "127.0.0.1");
+    EXPECT_EQ(w.Send(), 0);
+    return TurnUntil([&] { return !w.Busy() && server.finished() == before + 1; }, 5s);
+  };
+
+  ASSERT_TRUE(send(used));
+  EXPECT_EQ(used.status(), c.status);
+  ASSERT_TRUE(send(used));
+  EXPECT_EQ(used.status(), 0);
+  EXPECT_EQ(used.StatusStr(), "Success");
+  EXPECT_EQ(completions, (std::vector<int>{c.status, 0}));
+  ASSERT_TRUE(send(fresh));
+  const std::vector<std::string> wires = server.transcripts();
+  ASSERT_EQ(wires.size(), 3u);
+  EXPECT_EQ(WithoutMessageId(wires[1], used), WithoutMessageId(wires[2], fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtSendAgain,
+                         ::testing::Values(AgainCase{"AfterSuccess", "", false, 0},
+                                           AgainCase{"AfterRefusal", "RCPT TO: <a@", false, 4},
+                                           AgainCase{"AfterReset", "RCPT TO: <a@", true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The HELO name goes onto the wire as it is: a widget asked for one that could
 // end the line is refused when it is made, not after the first connection.
 TEST(QtWidgetOptions, AHeloNameThatCouldEndTheLineIsRefused) {
@@ -297,6 +364,11 @@
   ASSERT_TRUE(server.ok());
   QvSmtpWidget w;
   Address(w, "127.0.0.1");
+  // Nobody listens on the first port; the one set after that send counts next.
+  w.setPort(qv::test_support::UnusedLoopbackPort());
+  ASSERT_EQ(w.Send(), 0);
+  ASSERT_TRUE(TurnUntil([&] { return !w.Busy(); }, 5s));
+  EXPECT_EQ(w.StatusStr(), "Connection refused");
   w.setPort(server.port());
   ASSERT_EQ(w.Send(), 0);
   ASSERT_TRUE(TurnUntil([&] { return !w.Busy(); }, 5s));
@@ -386,6 +458,44 @@
   }
 }
 
+// A Send while one is running is refused and leaves the running one alone,
+// whether it comes after the first has returned, from a slot inside a step, or
+// from the nested loop such a slot runs.
+TEST(QtDelivery, ASendWhileOneIsRunningIsRefused) {
+  LoopbackServer server(SmtpServer(), LoopbackServer::Family::kIPv4, 2);
+  ASSERT_TRUE(server.ok());
+  connection::SocketOptions options;
+  options.port = server.port();
+  QvSmtpWidget w(QvSmtpWidget::Mode::RunTime, nullptr, options);
+  Address(w, "127.0.0.1");
+  std::vector<int> completions;
+  QObject::connect(&w, &QvSmtpWidget::SendComplete, [&](qint16& status) {
+    completions.push_back(status);
+    if (status == 1) status = 42;  // a temporary, not the control's status
+  });
+  const auto send_again = [&] {
+    EXPECT_EQ(w.Send(), 1);
+    EXPECT_NE(w.status(), 42);
+    EXPECT_TRUE(w.Busy());
+  };
+  QObject::connect(&w, &QvSmtpWidget::DebugMessage, [&](QString& m) {
+    if (!m.startsWith("Connected")) return;
+    send_again();
+    QTimer::singleShot(50, send_again);
+    RunNestedLoop(true);
+  });
+  ASSERT_EQ(w.Send(), 0);
+  send_again();
+  EXPECT_EQ(completions, std::vector<int>{1});
+  ASSERT_TRUE(TurnUntil([&] { return !w.Busy(); }, 5s));
+  EXPECT_EQ(completions, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(w.StatusStr(), "Success");
+  ASSERT_TRUE(TurnUntil([&] { return server.finished() == 1; }, 3s));
+  const std::vector<std::string> wires = server.transcripts();
+  ASSERT_EQ(wires.size(), 1u);
+  EXPECT_TRUE(wires[0].ends_with("\r\nHello\r\n\r\n.\r\nQUIT\r\n")) << wires[0];
+}
+
 TEST(QtDelivery, AModalDialogInDebugMessageHoldsTheConversationBack) {
   LoopbackServer server(SmtpServer());
   ASSERT_TRUE(server.ok());
